When an exception gets past the start-up code or the running window, nothing in main catches it. Calepin dies through std::terminate, and someone who launched it from a menu or at log-on gets no explanation. Such a failure should be told to the user in French, in a box once the toolkit is up and on standard error before that, and the program should end with status 1.

Failures that only cost a head start should not stop the program: the quick look in argument mode, the early read of the data file, or an import planned early when no thread can be had.

At present main runs everything in one body: it reads the command line, takes the quick exit for argument mode, starts the early read or the early import planning, creates CalepinApplication, runs the window and shuts down. None of that sits inside a try block. An exception that leaves any of these calls therefore leaves main, and the runtime calls std::terminate.

For a desktop program that is a poor way to end. The standard library may print something on standard error, but a start from a launcher or at log-on has no terminal to read it in. The user sees that no window comes, or that the window vanishes. Moreover, whether the stack is unwound before std::terminate is left to the implementation, so the destructors of the window and the service may never run.

Not all of these failures are equal, and I want to treat them differently. Some concern work that is only done early to save time, and the program has a slower way to the same result. Others mean that the run itself cannot go on. The first kind should be absorbed where it occurs, and the second should be reported once, in a single manner.

StartReading belongs to the first kind. It constructs an AgendaPreload, which starts a worker thread at once, and creating a thread throws std::system_error when the system refuses one. TForm1 is declared to accept a null preload and to read the file at its own creation in that case. Returning nullptr from StartReading is therefore an answer the program already understands, and nothing has to change in the window.

The early import is similar. PreparedImport plans the import while the toolkit starts, so it probably needs a thread as well. If emplace throws, the standard guarantees that the optional is left empty, which is the same state as when the decision was not yet known before the toolkit. The later import step then has to do the whole work through ImportCalendarFile. I catch only std::system_error here, because another exception would say something about the program rather than about a missing resource.

The quick look in argument mode also only saves time. NothingToDoInArgumentMode returning true ends the program with status 0, so true must mean that nothing is pending for certain. If the look throws, the question is simply unanswered, and false is the right result: the full start reads the agenda again and decides. A small function, EndsAtOnce, expresses that around the existing call, and I catch every type there because no failure of this look justifies stopping an alarm program.

For the second kind, the place of the handler matters. A box needs a live application object, and CalepinApplication is a local variable of main. A single try around all of main would destroy the application before its handler runs, so only standard error would be left. I therefore split the body where the toolkit becomes usable: StartCalepin keeps the application, and RunWithToolkit holds what comes after it. The handler around the call to RunWithToolkit runs after that function's locals are gone but while the application still exists, so it can show a QMessageBox.

The outer handler, in main itself, covers what happens before the application exists, for example in the StartCommandLine constructor. No box is possible there, so the text goes to standard error. It also catches a failure of the box itself. Both handlers return 1, the value that main already returns when DisplayReachable says no.

The quit signals need attention in the inner handler. While the window runs, the signal handler probably refers to that window, which unwinding has destroyed by the time the box opens. The box runs its own event loop, so a SIGTERM arriving then could reach a dead object. Hence the handler first installs the plain QCoreApplication::exit(0) function again, which makes the box's loop return. This relies on onSignal replacing the previous function, as its second use for the window suggests, and that still has to be checked.

FailureText builds the message in one place, by rethrowing the current exception inside a handler. It appends what() for a std::exception and "erreur inconnue" for anything else, so both handlers share the same sentence. The box converts it with QString::fromStdString, which expects UTF-8. Whether AgendaError carries its French text in that encoding should be checked. The box's title is the application name, which SetUpApplication probably sets to the title from the start decision.

Take a std::runtime_error whose what() is "disque plein", thrown while the window is being created. Under the present lines it leaves main, std::terminate aborts the process, and a shell typically shows status 134 on Linux. Under the new lines the box reads "Calepin ne peut pas continuer : disque plein" and the process ends with status 1 once it is closed. The same exception from the StartCommandLine constructor gives that sentence on standard error, also with status 1.

Take now an argument-mode start on a system that refuses a new thread. Today the std::system_error from StartReading leaves main before the toolkit is even created. Afterwards preload stays null, the existing test for nullptr after the toolkit's start calls StartReading once more, and the window gets either a worker or a null pointer. In both cases the program goes on, and the second attempt costs next to nothing.

The split must not disturb lifetimes on the normal path. The start decision, the signal object, the import and the launcher tokens stay in StartCalepin and are passed by reference, so they outlive the call. The preload is passed by value, since the window takes it over anyway; when it is not taken over, it is now destroyed at the end of RunWithToolkit, before the application rather than after it. The normal end still hides the window, resets it and returns 0.

Some failures stay outside this work. An exception on a worker thread does not pass through main, and one thrown in an event handler may be dealt with by CalepinApplication, which I would check. A test could pin down the new behaviour by running the program with a low thread limit and expecting an import or an argument-mode start to go on. A second one could force an exception before the toolkit, and expect status 1 and one line on standard error beginning with "Calepin ne peut pas continuer : ".

@@ -2,12 +2,16 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/DisplayCheck.h"
 #include "app/QuitSignals.h"
@@ -83,12 +87,18 @@
 }
 
 // The data file is read on a worker thread while the toolkit starts; an
-// import touches only the file.
+// import touches only the file. None either when no thread can be had: the
+// window then reads the file itself at its creation.
 std::unique_ptr<AgendaPreload> StartReading(const StartDecision& start) {
     if (start.mode == StartMode::ImportFile) return nullptr;
-    return std::make_unique<AgendaPreload>(start.agendaFile, start.mode == StartMode::ArgumentMode
-                                                                 ? AgendaPreload::Order::ListAtOnce
-                                                                 : AgendaPreload::Order::DaysFirst);
+    try {
+        return std::make_unique<AgendaPreload>(
+            start.agendaFile, start.mode == StartMode::ArgumentMode
+                                  ? AgendaPreload::Order::ListAtOnce
+                                  : AgendaPreload::Order::DaysFirst);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 // Under Wayland no ordinary window stays above the others: use X11 when it
@@ -134,11 +144,38 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Whether this start has nothing to do, known for certain. A look that fails
+// proves nothing: the full start then reads the agenda again and decides.
+bool EndsAtOnce(const StartCommandLine& start) {
+    try {
+        return start.decided() && NothingToDoInArgumentMode(start.decision());
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the user is told of the exception being handled; called from a
+// handler only.
+std::string FailureText() {
+    const std::string opening = "Calepin ne peut pas continuer : ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return opening + error.what();
+    } catch (...) {
+        return opening + "erreur inconnue";
+    }
+}
+
+int RunWithToolkit(StartCommandLine& start, QuitSignals& quitSignals,
+                   std::unique_ptr<AgendaPreload> preload, std::optional<PreparedImport>& import,
+                   const LauncherTokens& launcher);
+
+// The start up to the toolkit, then the rest of the run; what escapes the
+// latter is shown in a box while the toolkit is still there.
+int StartCalepin(int argc, char** argv) {
     StartCommandLine start(argc, argv);
-    if (start.decided() && NothingToDoInArgumentMode(start.decision())) return 0;
+    if (EndsAtOnce(start)) return 0;
     QuitSignals quitSignals;
     // The application sets the same at its creation; set before the worker
     // starts, its messages are in the user's language and no thread changes
@@ -153,7 +190,11 @@
     // An import is planned while the toolkit starts: its dialog needs both.
     std::optional<PreparedImport> import;
     if (start.decided() && start.decision().mode == StartMode::ImportFile) {
-        import.emplace(start.decision().agendaFile, start.decision().importFile);
+        try {
+            import.emplace(start.decision().agendaFile, start.decision().importFile);
+        } catch (const std::system_error&) {
+            // Not planned ahead: ImportCalendarFile does it all after the toolkit.
+        }
     }
     PreferX11();
     if (!DisplayReachable(start.windowSystem())) return 1;
@@ -162,6 +203,21 @@
 
     CalepinApplication app(argc, argv);
     quitSignals.onSignal([] { QCoreApplication::exit(0); });
+    try {
+        return RunWithToolkit(start, quitSignals, std::move(preload), import, launcher);
+    } catch (...) {
+        // The window is gone by now: a signal only closes the box.
+        quitSignals.onSignal([] { QCoreApplication::exit(0); });
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                              QString::fromStdString(FailureText()));
+        return 1;
+    }
+}
+
+// The run once the toolkit is there; returns the program's exit status.
+int RunWithToolkit(StartCommandLine& start, QuitSignals& quitSignals,
+                   std::unique_ptr<AgendaPreload> preload, std::optional<PreparedImport>& import,
+                   const LauncherTokens& launcher) {
     const StartDecision& decision = start.decideAfterToolkit(QCoreApplication::arguments());
     if (preload == nullptr) preload = StartReading(decision);
     SetUpApplication(decision);
@@ -220,3 +276,15 @@
     window.reset();  // runs FormDestroy, then removes the icon
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return StartCalepin(argc, argv);
+    } catch (...) {
+        // No toolkit here to show a box with.
+        std::fprintf(stderr, "%s\n", FailureText().c_str());
+        return 1;
+    }
+}
